The hosted pitch test can pass on a loop that sounds wrong. It listens to the first output channel alone, and a loop without slices is judged by one average over the bar. A loop that drifts sharp and then flat, falls silent halfway, or is wrong on the right channel therefore goes unnoticed. The test should require the asked pitch, within the same 3 cents, on both channels of the output pair and in each quarter of the bar, with the tone still sounding there. It should also cover a loop with no transposition. The existing checks must stay.

The test exists to say what a musician hears, so I start from what it actually listens to. `play` returns what `playFirstChannel` renders, which is one channel, and `heardHz` reads channel 0 of that. For a row without slices the test uses a single pretend slice of 0.0 semitones, so one frequency is measured from 4000 frames after the start of the bar to 4000 frames before its end.

That single number is weaker than it looks because of how `measureFrequency` works. It finds the first and the last upward zero crossing in the range and divides the number of periods by the time between them. This is an average between two points, and it says nothing about how the pitch behaves in between. It also says nothing about what lies before the first crossing or after the last one.

Take an untransposed 441 Hz tone at 120 bpm, where a bar is 96000 frames at 48 kHz. Suppose the first half of the bar comes out 10 cents sharp, about 443.55 Hz, and the second half 10 cents flat, about 438.46 Hz. The average is about 441.01 Hz, which is roughly 0.03 cents off. The present check accepts that, although the pitch audibly steps by 20 cents in the middle of the bar.

Silence is the second case. Suppose the loop at -12 semitones plays 220.5 Hz correctly and stops at frame 48000. The last upward crossing then lies near frame 48000, the measured frequency is still 220.5 Hz, and the result is 0 cents. Half the bar is missing and the present check passes. The row with four slices is better off, because each of its slices is already measured separately.

The third gap is the right channel. The tone loop is written as a stereo file with the same sine on both channels, so both outputs of the pair should carry the same pitch. A fault that touches one side of a stereo signal is quite conceivable in a stretcher or a resampler, and at present it would be invisible here whenever it falls on the right.

So I want to divide the bar into four windows and hear both channels. Four is not an arbitrary number: the row `{0.0, 7.0, -5.0, 12.0}` already demands 3 cents over a quarter of a bar less its edges, at both tempos. At 120 bpm such a slice leaves 16000 frames, while a quarter of the trimmed bar is 22000 frames. The unsliced rows are thus asked for an accuracy over a length that the sliced row already has to meet over a shorter one.

The lowest tone is the one to check against that length. At 220.5 Hz, 22000 frames hold about 101 periods, and 3 cents of that is about 0.17 of a period. The -5 semitone slice at about 330 Hz has about 110 periods in its 16000 frames, so the demands are nearly equal. Many more windows would turn the test into a measurement of small phase wobble, which is not what it is about.

I keep the measurement over the whole slice, or over the whole bar when there are no slices, next to the quarter windows. Four windows that are each within 3 cents do not strictly imply it, since a phase jump exactly between two windows would show only in the long measurement. For a row with four slices the share of windows per slice is one, and that window would equal the slice itself, so it is not measured twice. `windowsOf` works this out from the row, and it also holds the sum of `semitones`, `fine` and the slice value that gives the asked frequency.

Frequency alone does not show that a window sounds throughout the bar at a sensible level, because a faint residue could still cross zero at the right rate. `expectToneIn` therefore also requires the peak in a window to exceed half of the same channel's peak over the bar. A relative limit is better than a fixed one, because the output gain is not this test's subject. Half of the channel's peak is also the threshold that `findClickPeaks` uses to recognise a click, so it fits the measure that the hosted tests already apply.

With these checks the examples come out differently. In the drifting loop, windows 0 and 1 lie about 10 cents high and windows 2 and 3 about 10 cents low, so all four fail while the long measurement still passes. In the loop that stops at frame 48000, the windows cover frames 4000 to 26000, 26000 to 48000, 48000 to 70000 and 70000 to 92000. The last one has no crossings and gives 0 Hz, which `cents` turns into minus infinity, and its peak of 0 is not above half the bar's peak. A completely silent right channel also fails, because 0 is not greater than 0.

To get both channels I use `renderNote`, which renders in the same 512-frame host blocks and keeps the outputs side by side. It sends the same note, 36 plus the loop's number at velocity 127, at frame 0, and releases it at the given frame. Extending `playFirstChannel` would mean touching a shared helper for one test. Rendering each channel in a separate pass would double the playing time, and the two channels would then come from different notes. The price is a buffer of 32 channels, about 17 MB for the bar at 100 bpm with its release, which is acceptable in a test.

I also put a row with no transposition in front. Today zero semitones is heard only as the first slice of the sliced row. As a row of its own it serves as the reference: if it fails too, the fault is in the loop, the stretching or the measurement rather than in the transposition. Its place at the front moves the other rows up by one loop, which is harmless, because each row's settings are written to the loop of its own index and the same index is played.

When a check fails, the message has to say where, since there are now several measurements per loop. Each window carries its name, and the trace adds the channel and the range of frames. The frequency check also prints the heard and the asked frequency, because a bare deviation in cents does not show at a glance whether the tone is an octave off or absent.

The skipped 4000 frames at each end stay as they are, now under the name `edgeFrames`, so that the start, the pitch change between slices and the neighbourhood of the release remain outside the measurement. One limit remains, and I accept it: a gap shorter than a window can still satisfy the peak check, although a gap inside a window loses periods and thereby lowers the measured frequency. What this test should pin down is the asked pitch on both sides, quarter by quarter, at the loop's own tempo and when stretched.

@@ -1,7 +1,9 @@
 // What a musician hears of a loop's pitch through the built plug-in in a host: a steady tone
-// loop at 120 bpm, transposed by whole semitones, by the fine pitch and slice by slice, played
-// at its own tempo and at another (stretched by the preparation). The frequency that comes out
-// of the host's output must be the asked one within 3 cents.
+// loop at 120 bpm, as it is and transposed by whole semitones, by the fine pitch and slice by
+// slice, played at its own tempo and at another (stretched by the preparation). The frequency
+// that comes out of the host's output must be the asked one within 3 cents, on both channels of
+// the output pair, over the bar or slice as a whole and in each quarter of the bar by itself,
+// and each quarter must sound.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -20,12 +22,25 @@
 namespace
 {
 using sonivo::test::cents;
+using sonivo::test::channelPeak;
 using sonivo::test::hostBlock;
 using sonivo::test::hostRate;
 using sonivo::test::measureFrequency;
+using sonivo::test::renderNote;
 using sonivo::test::setSavedEngineList;
 
 constexpr double toneHz = 441.0;
+
+/** Channels of the output pair that the loops play on, from output 0 on. */
+constexpr int pairChannels = 2;
+
+/** Frames not listened to at each end of the bar and of each slice: the start of the note, the
+    change from one slice's pitch to the next and the neighbourhood of the release. */
+constexpr int edgeFrames = 4000;
+
+/** In how many windows the bar is listened to: an average over the whole bar hides a pitch
+    that drifts up and down again, and a tone that stops early. */
+constexpr int windowsPerBar = 4;
 
 /** One loop of the state: its whole semitones, fine pitch and, when given, per-slice
     semitones over as many slices. */
@@ -75,27 +90,67 @@
     {
     }
 
-    /** The first output channel while the loop's note is held for frames from the first,
+    /** The outputs, the playing pair first, while the note is held for frames from the first,
         then released; rendered until the release is over, so that the next note starts the
         loop from its beginning. */
     juce::AudioBuffer<float> play (int loop, int frames)
     {
-        return sonivo::test::playFirstChannel (*plugin, transport, hostBlock,
-                                               frames + (int)(0.3 * hostRate),
-                                               {{0, loop, true}, {frames, loop, false}});
+        return renderNote (*plugin, transport, 36 + loop, frames + (int)(0.3 * hostRate), frames);
     }
 };
 
-/** The frequency over output frames [from, to). */
-double heardHz (const juce::AudioBuffer<float>& audio, int from, int to)
+/** Output frames [from, to) in which the loop is to sound at one frequency. */
+struct PitchWindow
 {
-    return measureFrequency (audio.getReadPointer (0), from, to, hostRate);
+    juce::String name;
+    int from, to;
+    double hz;
+};
+
+/** Where a loop with the row's settings is listened to in its bar: each slice (the whole bar
+    when the row has none) without its edges, then the slice's share of the bar's windows one
+    by one when that is more than one. */
+std::vector<PitchWindow> windowsOf (const PitchRow& row, int bar)
+{
+    const std::vector<double> slices = row.slices.empty () ? std::vector<double>{0.0} : row.slices;
+    const int part = bar / (int)slices.size ();
+    const int share = windowsPerBar / (int)slices.size ();
+    std::vector<PitchWindow> windows;
+    for (size_t s = 0; s < slices.size (); ++s)
+    {
+        const auto name = "slice " + juce::String ((int)s);
+        const double hz = toneHz * std::pow (2.0, (row.semitones + row.fine + slices[s]) / 12.0);
+        const int from = (int)s * part + edgeFrames, to = (int)(s + 1) * part - edgeFrames;
+        windows.push_back ({name, from, to, hz});
+        if (share < 2)
+            continue;
+        for (int w = 0; w < share; ++w)
+            windows.push_back ({name + ", window " + juce::String (w),
+                                from + (to - from) * w / share,
+                                from + (to - from) * (w + 1) / share, hz});
+    }
+    return windows;
+}
+
+/** Expects the channel to sound at the window's frequency there, at more than half of
+    barPeak, the channel's peak over the bar. */
+void expectToneIn (const juce::AudioBuffer<float>& audio, int channel, const PitchWindow& window,
+                   float barPeak)
+{
+    SCOPED_TRACE (window.name + ", channel " + juce::String (channel) + ", frames " +
+                  juce::String (window.from) + " to " + juce::String (window.to));
+    EXPECT_GT (channelPeak (audio, channel, window.from, window.to), 0.5f * barPeak);
+    const double heard =
+        measureFrequency (audio.getReadPointer (channel), window.from, window.to, hostRate);
+    EXPECT_NEAR (cents (heard, window.hz), 0.0, 3.0)
+        << "heard " << heard << " Hz, asked " << window.hz << " Hz";
 }
 } // namespace
 
 TEST (HostedLoopPitch, ALoopSoundsAtItsPitchAtItsOwnTempoAndAtAnother)
 {
     const std::vector<PitchRow> rows = {
+        {0.0, 0.0, {}},
         {-12.0, 0.0, {}},
         {-7.0, 0.0, {}},
         {7.0, 0.0, {}},
@@ -120,16 +175,11 @@
             ASSERT_TRUE (
                 sonivo::test::waitUntilLoopSounds (*player.plugin, player.transport, 36 + loop, 0));
             const auto audio = player.play (loop, bar);
-            const std::vector<double> slices =
-                row.slices.empty () ? std::vector<double>{0.0} : row.slices;
-            const int part = bar / (int)slices.size ();
-            for (size_t s = 0; s < slices.size (); ++s)
+            for (int channel = 0; channel < pairChannels; ++channel)
             {
-                SCOPED_TRACE ("slice " + juce::String ((int)s));
-                const double expected =
-                    toneHz * std::pow (2.0, (row.semitones + row.fine + slices[s]) / 12.0);
-                const int from = (int)s * part + 4000, to = (int)(s + 1) * part - 4000;
-                EXPECT_NEAR (cents (heardHz (audio, from, to), expected), 0.0, 3.0);
+                const float barPeak = channelPeak (audio, channel, 0, bar);
+                for (const auto& window : windowsOf (row, bar))
+                    expectToneIn (audio, channel, window, barPeak);
             }
         }
     }
